A charger running in programmable mode reports `online` as 2 in sysfs, where a fixed-voltage one reports 1. Today such an adapter is treated as offline, so `onPower` answers false while the machine is plugged in and charging. An adapter at 2 should count as online just as one at 1 does. Other `online` values should keep their current meaning.

In the loop in `onPower`, any adapter that has a numeric `online` sets `sawAdapter`, but `adapterOnline` becomes true only when the value is exactly 1. The kernel's power-supply class documents three values for this attribute: 0 for offline, 1 for online at a fixed voltage, and 2 for online at a programmable voltage. USB Power Delivery chargers that negotiate a programmable supply use the last one. An adapter at 2 therefore counts as adapter information, and that information says there is no power.

This is worse than having no reading at all. The documented rule for `onPower` consults the battery's status only without adapter information. Take a USB supply with `online` at 2 and a system battery whose status is "Charging". Under the present lines `sawAdapter` is true and `adapterOnline` stays false, so the answer is false and the battery's status has no say. With 2 accepted, `adapterOnline` becomes true and so does the answer. Likewise, a Mains supply at 0 next to a USB supply at 2 gives false today and gives true afterwards, because the values are combined with a logical or.

I could compare with `*online != 0` or `*online > 0`, which is shorter, but either would also accept numbers that the kernel gives no meaning to. An adapter at 3 is not online today, and I want that to remain so. Ignoring a 2 and letting the battery decide would be wrong too, because a plugged-in machine can have a battery that reports "Discharging" under heavy load. I prefer to name the two accepted values and put the check in a small helper, `isOnline`, beside the other helpers that interpret a `PowerSupply`. It returns an optional, so an adapter without a numeric `online` still yields nothing and still leaves `sawAdapter` alone. The `if` in the loop tests whether there is an answer, and the dereferenced value says what the answer is. Those two must not be confused, since an engaged optional holding false is a valid result for an adapter at 0.

The signature of `onPower` stays the same, but callers will notice the different answer. `system_power.cc` derives its `onAC` from it, and `readBattery` documents its `onPower` field by the same adapter rule, so both should now report power for such a charger. `system_power.cc` also compares `supply.number("online")` with 1 directly for USB supplies. That comparison reads the raw number, which I leave untouched, so its result does not move. Whether it should accept 2 as well is a separate question.

Tests should pin down a USB adapter at 2 with a discharging battery, which must be on power, and the pair of adapters at 0 and 2. An adapter at 3 should stay off power, so that the check does not drift into accepting any nonzero value. An adapter without `online` beside a charging battery should still take its answer from the battery.

@@ -66,6 +66,20 @@
   return percentOf(static_cast<long double>(*n) * 100.0L / static_cast<long double>(*f));
 }
 
+// The values of an adapter's "online" that mean it supplies power; 0 is offline. A charger whose
+// voltage is negotiated in small steps, such as a USB Power Delivery programmable supply, reports
+// 2 instead of 1.
+constexpr std::int64_t kOnlineFixed = 1;
+constexpr std::int64_t kOnlineProgrammable = 2;
+
+// Whether an adapter supplies power; nothing when it has no numeric "online".
+std::optional<bool> isOnline(const PowerSupply& supply) {
+  auto online = supply.number("online");
+  if (!online) return std::nullopt;
+  // Any other number has no documented meaning, so it doesn't count as power.
+  return *online == kOnlineFixed || *online == kOnlineProgrammable;
+}
+
 std::optional<int> levelOf(const PowerSupply& supply) {
   if (auto capacity = supply.number("capacity"))
     return percentOf(static_cast<long double>(*capacity));
@@ -127,9 +141,9 @@
     if (supply.isAdapter()) {
       // An adapter without a numeric "online" doesn't count as adapter information, which leaves
       // the battery's status to decide.
-      if (auto online = supply.number("online")) {
+      if (auto online = isOnline(supply)) {
         sawAdapter = true;
-        adapterOnline = adapterOnline || *online == 1;
+        adapterOnline = adapterOnline || *online;
       }
     } else if (supply.isSystemBattery() && !sawBattery && levelOf(supply)) {
       sawBattery = true;
